The F8 settings test only covers a dialog that is saved. Also check that ticking another output kind and then closing the dialog without saving leaves the current kind as it was, including a kind past the list, so an abandoned choice cannot redirect the next report.

Each case here opens the settings dialog, reads the ticked entry into `shown`, clicks the button for `chosen` and calls `setup->save()`. The final check then expects `currentKind` to equal `chosen`. Because every case saves, the test cannot tell a dialog that sets the kind on saving from one that sets it as soon as an entry is clicked. `TFPrnSetup` promises that saving sets the kind, so closing without saving should leave it alone, and nothing in these cases pins that down.

The kind past the list makes this more than a formality. With a current kind of 5 the dialog ticks entry 3, so the ticked entry and the real kind already differ before anyone clicks. If closing wrote back whatever is ticked, the kind would be lost even though the person chose nothing.

I add a `saved` field to `Case` instead of writing a second test, because opening the window, driving the modal and reading `shown` are the same for both outcomes. Apart from the trace, only the last step in the driver and the final expectation depend on the field. In the unsaved cases the other entry is still clicked before `setup->close()`, since closing an untouched dialog would miss a kind that is set by the click itself. Kinds 2 and 5 now occur both saved and unsaved, so a trace with only `c.current` would no longer identify the failing case, and I put the outcome into the trace as well.

For current kind 5 with entry 0 chosen, the present case saves and expects `currentKind` to be 0. The new unsaved case with the same numbers still expects `shown` to be 3, but expects `currentKind` to stay 5. A result of 0 would mean the click took effect at once or closing wrote back the choice, and 3 would mean the ticked entry was written back before the click. For current kind 2 with entry 1 chosen, saving gives 1 and closing must leave 2. The three saved cases keep their values and their expectation.

@@ -172,14 +172,17 @@
         int current;
         int shown; // the entry ticked when the dialog opens
         int chosen;
+        bool saved; // false: the dialog is closed without saving
     };
     const Case cases[] = {
-        { 2, 2, 1 }, // Excel shown, Ekran II chosen
-        { 0, 0, 3 },
-        { 5, 3, 0 }, // a kind past the list shows its last entry, "Dosya"
+        { 2, 2, 1, true }, // Excel shown, Ekran II chosen
+        { 0, 0, 3, true },
+        { 5, 3, 0, true }, // a kind past the list shows its last entry, "Dosya"
+        { 2, 2, 1, false },
+        { 5, 3, 0, false }, // neither the entry shown nor the one chosen replaces the kind
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(testing::Message() << c.current << (c.saved ? " saved" : " closed"));
         currentKind = c.current;
         TFCikti window(params, home, messages, outside, kind, true);
         int shown = -1;
@@ -192,13 +195,20 @@
                 return modal->close();
             shown = setup->outputKinds->checkedId();
             setup->outputKinds->button(c.chosen)->click();
-            setup->save();
+            if (c.saved)
+                setup->save();
+            else
+                setup->close();
         });
         // settings() returns only after the modal has closed, so shown and currentKind are final
         // at this point.
         window.settings();
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(currentKind, c.chosen) << "saving makes the choice the current output kind";
+        if (c.saved) {
+            EXPECT_EQ(currentKind, c.chosen) << "saving makes the choice the current output kind";
+        } else {
+            EXPECT_EQ(currentKind, c.current) << "closing without saving keeps the output kind";
+        }
     }
 }
 
